Reading an option file as plain values, and saving a dialog's changes into a file, both go through the process-wide committed option set. The file's values are loaded over it, and the earlier or edited values are put back afterwards. In the IDE that set is the project's, and other packages reach it by name, so for a while they can find another file's options there, and a plain read rebuilds their lists. Neither operation should put a file's values into the committed set. Loaded values, written bytes, reported defaults and errors should stay as they are.

The committed option set is a group of global variables that other packages look up by name. In the IDE it holds the options of the open project. `ReadOptionSet` promises to leave that set as it was, but today it does so only by the time it returns. It constructs a `CommittedOptionsRestorer`, loads the file over the globals, copies them with `CommittedOptions`, and lets the destructor commit the old values again.

The cause is that `LoadOptions` has only one destination. Every case of its switch except the empty `Entry` one writes straight through `row.variable`, and the `Count` case clears the live lists before it adds to them. A caller who wants the values alone has to borrow the globals. `SaveOptions` has the mirrored limitation: it reads only through `row.variable`, so a merged set has to be committed before it can be written.

`SaveOptionChanges` therefore borrows the globals for the whole save. It hands `EditOptionFile` a callback that runs `ApplyChangedFields` on whatever was just loaded, and its restorer then commits `edited`. Between the load and that last commit, the globals hold the values of the file on disk, with the person's changes applied onto them once the callback has run. If that is the default file rather than the project's, they are simply the wrong options.

Take a Boolean row whose variable is true, and a file that holds 0 for its key. Under the present lines, `ReadOptionSet` sets the variable to false, copies "0" into the returned row, and sets the variable back to true. With the new lines the row is also "0", but the variable is true throughout because nothing assigns it.

Lists have a second effect that outlasts the call. Restoring a list means clearing it and adding its entries again, so a reference obtained from `TStringList::Get` before a plain read is dangling after it, even though the text looks the same. Once `ReadOptionSet` does not touch the lists, such a reference survives.

`OptionSet` is already the plain form I need: one vector per row, scalars spelled as the file spells them, entries under their `Entry` rows. So I let the parsing code fill an `OptionSet` and the writing code take one. `LoadOptions` then becomes parse followed by `CommitOptions`, and `SaveOptions` becomes a write of `CommittedOptions()`. Both keep their signatures, so existing callers compile as before.

The alternative is to make the borrowing safer, for example by shortening the time the globals are replaced. That leaves the window open and still rebuilds the lists. A second parser used only by `ReadOptionSet` would close it, but then two copies of the reading rules would have to agree on defaults, multi-line messages and limits. One parser with two destinations avoids both problems.

The separate pass over the counts can go. It exists so that a damaged count refuses the load before any variable changes. When parsing only fills a local set, a throw in the middle leaves the globals alone anyway, so the check can sit in the `Count` case itself. Rows are still visited in the same order, so the first count that is too large is still the one named. A count of 100001 is refused with the same text, and a count of -5 still gives an empty list.

The order of the reported defaults must not move, since the command line uses what `LoadOptionFile` returns. The `integer` lambda records a missing `Count` key before the entries are visited, which is where the present code records it too. Each missing entry key is then added in the same nested loop as today.

On the writing side, the three scalar forms collapse into one case, because the set already holds their text. One detail needs care: `CommitOptions` accepts an empty scalar row and treats it as false, zero or the empty text. Today such a row reaches the file as "0" or as an empty value. A small helper, `ScalarText`, keeps that, so a sparsely filled set does not lead to `front()` on an empty vector.

The pair of type and message lists needs the same care. The present loop takes the count from the type list and calls `Get` on both, so a shorter message list ends in a `ListIndexError` before anything is written. Plain vectors would give undefined behaviour there. I copy the entry rows into local `TStringList` objects and keep calling `Get`, which keeps both the exception and its wording. The extra copy of a list that gives a count is bounded, because the check at the top refuses any such list longer than `kMaxListEntries`.

The merge in `ApplyChangedFields` is already almost a pure function: it starts from a copy of the committed set and commits only at the end. I turn that body into `WithChangedFields`, which takes the base set as a parameter, and `ApplyChangedFields` becomes a call with the committed set as base. Suppose the dialog showed 100 for an integer and the person left it, while the file now holds 250. The merged value is 250 both today and afterwards, but today the global passes through 250 on the way, and afterwards it does not.

`SaveOptionChanges` then takes the `ReplaceLock` itself, reads the file's set, merges, and writes the result through `IniFile::Edit`. The lock is still held from the read to the replace, so a concurrent change by another of our programs is still read first and kept. I keep the restorer with `edited`, declared before the lock, because the documented promise is that the committed set is `edited` afterwards, whatever happened. `EditOptionFile` continues to load into the committed set, since its callback is defined to work there.

A test should take a reference to an entry of `RealTypeString`, call `ReadOptionSet` on a file with a different list, and check that the entry has the same address and text and that the returned rows hold the file's values. A second should read a file whose count is above the limit and check both the `OptionFileError` and the untouched set. For the dialog save, a file changed after `shown` was taken should keep its own value where the person changed nothing, take the edited value elsewhere, and leave the committed set equal to `edited`, also when the write is refused. The existing round-trip checks probably cover the bytes already.

@@ -90,41 +90,35 @@
                          " entries a list may hold");
 }
 
-}  // namespace
-
-std::vector<std::string> LoadOptions(const platform::IniDocument& file) {
+// The option set that the section of `file` holds, with each key's default where it is missing
+// or not an integer; the keys that took a default are appended to `defaulted`, in file order.
+// Touches no committed variable, so a refused section leaves the committed set as it was.
+OptionSet ParseOptions(const platform::IniDocument& file, std::vector<std::string>& defaulted) {
   const platform::IniSectionValues values = file.SectionValues(kOptionSection);
-  std::vector<std::string> defaulted;
+  OptionSet set;
   auto integer = [&](const OptionKey& row) {
     const std::optional<std::int32_t> value = values.FindInteger(row.name);
     if (!value) defaulted.emplace_back(row.name);
     return value.value_or(row.defaultValue);
   };
-  // Counts first, so that a damaged one refuses the load before anything changes.
-  std::array<std::int32_t, kOptionKeys.size()> counts{};
-  for (std::size_t r = 0; r < kOptionKeys.size(); ++r) {
-    const OptionKey& row = kOptionKeys[r];
-    if (row.form != KeyForm::Count) continue;
-    counts[r] = std::max(values.FindInteger(row.name).value_or(row.defaultValue), 0);
-    if (counts[r] > kMaxListEntries) throw TooManyEntries(file.name(), row, counts[r]);
-  }
 
   for (std::size_t r = 0; r < kOptionKeys.size(); ++r) {
     const OptionKey& row = kOptionKeys[r];
     switch (row.form) {
-      case KeyForm::Boolean: *std::get<bool*>(row.variable) = integer(row) != 0; break;
-      case KeyForm::Integer: *std::get<std::int32_t*>(row.variable) = integer(row); break;
+      case KeyForm::Boolean: set.rows[r] = {integer(row) != 0 ? "1" : "0"}; break;
+      case KeyForm::Integer: set.rows[r] = {std::to_string(integer(row))}; break;
       case KeyForm::String: {
         const std::optional<std::string_view> text = values.Find(row.name);
         if (!text) defaulted.emplace_back(row.name);
-        *std::get<std::string*>(row.variable) = std::string(text.value_or(""));
+        set.rows[r] = {std::string(text.value_or(""))};
         break;
       }
       case KeyForm::Count: {
-        if (!values.FindInteger(row.name)) defaulted.emplace_back(row.name);
+        // A damaged count is refused before any of its entries is read.
+        const std::int32_t count = std::max(integer(row), 0);
+        if (count > kMaxListEntries) throw TooManyEntries(file.name(), row, count);
         const std::size_t end = EntryRowsEnd(r);
-        for (std::size_t e = r + 1; e < end; ++e) (*std::get<TStringList**>(kOptionKeys[e].variable))->Clear();
-        for (int i = 0; i < counts[r]; ++i) {
+        for (int i = 0; i < count; ++i) {
           for (std::size_t e = r + 1; e < end; ++e) {
             const OptionKey& entry = kOptionKeys[e];
             const std::string key = EntryKey(entry, i);
@@ -132,7 +126,7 @@
             if (!text) defaulted.push_back(key);
             std::string value(text.value_or(""));
             if (entry.multiLine) value = Message(values, entry, i, std::move(value));
-            (*std::get<TStringList**>(entry.variable))->Add(std::move(value));
+            set.rows[e].push_back(std::move(value));
           }
         }
         break;
@@ -140,15 +134,24 @@
       case KeyForm::Entry: break;  // read with their Count row
     }
   }
-  return defaulted;
-}
-
-void SaveOptions(platform::IniDocument& file) {
+  return set;
+}
+
+// The text of a scalar row. A row without a value counts as CommitOptions takes it: false, zero
+// or the empty text.
+std::string ScalarText(const OptionKey& row, const std::vector<std::string>& value) {
+  if (!value.empty()) return value.front();
+  return row.form == KeyForm::String ? "" : "0";
+}
+
+// Writes `set` into `file` as SaveOptions writes the committed set, without touching the latter.
+void WriteOptionSet(platform::IniDocument& file, const OptionSet& set) {
   // A count the load would refuse is never written: the file would be left for reset alone.
-  for (const OptionKey& row : kOptionKeys)
-    if (row.form == KeyForm::Count) {
-      const int count = (*std::get<TStringList**>(row.variable))->Count();
-      if (count > kMaxListEntries) throw TooManyEntries(file.name(), row, count);
+  for (std::size_t r = 0; r < kOptionKeys.size(); ++r)
+    if (kOptionKeys[r].form == KeyForm::Count) {
+      // The list that is counted is that of the first entry row.
+      const std::int64_t count = std::ssize(set.rows[r + 1]);
+      if (count > kMaxListEntries) throw TooManyEntries(file.name(), kOptionKeys[r], count);
     }
   // Edited on a copy: a text refused half way leaves `file` as it was.
   platform::IniDocument edited = file;
@@ -159,20 +162,22 @@
     const OptionKey& row = kOptionKeys[r];
     const std::string name(row.name);
     switch (row.form) {
-      case KeyForm::Boolean: written.push_back({name, *std::get<bool*>(row.variable) ? "1" : "0"}); break;
+      case KeyForm::Boolean:
       case KeyForm::Integer:
-        written.push_back({name, std::to_string(*std::get<std::int32_t*>(row.variable))});
-        break;
-      case KeyForm::String: written.push_back({name, *std::get<std::string*>(row.variable)}); break;
+      case KeyForm::String: written.push_back({name, ScalarText(row, set.rows[r])}); break;
       case KeyForm::Count: {
+        const std::size_t end = EntryRowsEnd(r);
+        // As TStringLists, whose Get refuses an index that the shorter list of a pair lacks.
+        std::vector<TStringList> lists(end - r - 1);
+        for (std::size_t e = r + 1; e < end; ++e)
+          for (const std::string& text : set.rows[e]) lists[e - r - 1].Add(text);
         // A pair's message list is indexed by the type list's count.
-        const int count = (*std::get<TStringList**>(row.variable))->Count();
+        const int count = lists.front().Count();
         written.push_back({name, std::to_string(count)});
-        const std::size_t end = EntryRowsEnd(r);
         for (int i = 0; i < count; ++i) {
           for (std::size_t e = r + 1; e < end; ++e) {
             const OptionKey& entry = kOptionKeys[e];
-            const std::string& text = (*std::get<TStringList**>(entry.variable))->Get(i);
+            const std::string& text = lists[e - r - 1].Get(i);
             const std::size_t firstEnd = entry.multiLine ? FirstLineEnd(text) : text.size();
             written.push_back({EntryKey(entry, i), text.substr(0, firstEnd)});
             if (firstEnd < text.size()) written.push_back({ContinuationKey(entry, i), Escaped(text)});
@@ -188,6 +193,17 @@
   edited.DeleteKeys(kOptionSection, staleContinuations);
   file = std::move(edited);
 }
+
+}  // namespace
+
+std::vector<std::string> LoadOptions(const platform::IniDocument& file) {
+  std::vector<std::string> defaulted;
+  // Committed only once the whole section is read: a refused one changes nothing.
+  CommitOptions(ParseOptions(file, defaulted));
+  return defaulted;
+}
+
+void SaveOptions(platform::IniDocument& file) { WriteOptionSet(file, CommittedOptions()); }
 
 OptionSet CommittedOptions() {
   OptionSet set;
@@ -221,8 +237,11 @@
   }
 }
 
-void ApplyChangedFields(const OptionSet& shown, const OptionSet& edited) {
-  OptionSet result = CommittedOptions();
+namespace {
+
+// The set passed as `result` with what changed from `shown` to `edited` applied onto it, field
+// by field as ApplyChangedFields does for the committed set.
+OptionSet WithChangedFields(OptionSet result, const OptionSet& shown, const OptionSet& edited) {
   for (std::size_t r = 0; r < kOptionKeys.size(); ++r) {
     const KeyForm form = kOptionKeys[r].form;
     if (form == KeyForm::Entry) continue;  // with their Count row
@@ -234,7 +253,13 @@
     if (changed)
       for (std::size_t e = first; e < end; ++e) result.rows[e] = edited.rows[e];
   }
-  CommitOptions(result);
+  return result;
+}
+
+}  // namespace
+
+void ApplyChangedFields(const OptionSet& shown, const OptionSet& edited) {
+  CommitOptions(WithChangedFields(CommittedOptions(), shown, edited));
 }
 
 OptionSet SaveBaseForOtherFile(const OptionSet& fileAsRead, const OptionSet& shown, const OptionSet& edited) {
@@ -250,9 +275,8 @@
 }
 
 OptionSet ReadOptionSet(const std::string& path) {
-  const CommittedOptionsRestorer restorer;
-  LoadOptionFile(path);
-  return CommittedOptions();
+  std::vector<std::string> defaulted;  // of no interest here
+  return ParseOptions(platform::IniFile(path).document(), defaulted);
 }
 
 namespace {
@@ -277,10 +301,13 @@
 
 void SaveOptionChanges(const std::string& path, const OptionSet& shown, const OptionSet& edited,
                        const LockWaitNotice& onWait) {
-  // The committed set goes back to what the person committed (`edited`), not to what it was
-  // before the load: in the IDE it is the project's.
+  // The committed set ends as what the person committed (`edited`), also when the save fails.
+  // The file's own values never pass through it: in the IDE it is the project's.
   const CommittedOptionsRestorer restorer(edited);
-  EditOptionFile(path, [&] { ApplyChangedFields(shown, edited); }, onWait);
+  // Held from the read to the replace, so that a concurrent change is read first and kept.
+  const platform::ReplaceLock lock(path, onWait);
+  const OptionSet merged = WithChangedFields(ReadOptionSet(path), shown, edited);
+  platform::IniFile(path).Edit([&](platform::IniDocument& text) { WriteOptionSet(text, merged); });
 }
 
 void SaveCommittedOptions(const std::string& path, const OptionSet* before) {
